The update page says little about a long run. It shows the total, the time left and the speed, but not how long the transfer has been going or how many bytes are still to come. When no bytes arrive for a while, it is hard to tell that the run is still alive. A further run on the same page also opens with the previous run's total, time left, speed and total bar. Please show the elapsed time and the remaining bytes on the page, and start these figures afresh for every run. The existing total text must stay a plain number.

The form that on_create builds has three rows: the total behind "of:", the time left in m_clock, and the speed. The total bar sits below them. None of these says how long the run has taken. The bytes still missing can only be worked out by subtracting one number from another by hand.

The missing elapsed time matters most when nothing arrives. In tick the estimate is refreshed when m_bytes_changed was set, or otherwise once m_ticks reaches 8. The comment puts that at about 4 seconds, so a tick is about half a second. While an update is being installed there are probably no new bytes, and the estimate then changes only at that slow pace. A clock that moves every second shows that the page is still at work.

The second weakness is in on_set_active. Before a new run it sets m_stopped, m_start_ms and m_ticks, and then builds the engine and the installer. It does not touch m_total, m_clock, m_speed or m_total_bar. When the page is activated for a further run, those controls still hold what the previous run left in them. The -1 in m_start_ms holds the next estimate back, but it does not erase the old one.

The same holds for the byte counters. Nothing in these lines of on_set_active resets m_bytes_earlier, m_bytes_file or m_bytes_total. The worker probably overwrites them once the new run gets going, but I still have to check when each one is written. A remaining figure computed from these counters must not start from old values, so I set them to zero here. The worker is started only at the end of this function, so nothing of the new run writes them at that moment.

Two new labels need a home, and the obvious one would be two more members beside m_total and m_speed. That would change the class declaration for something only this file uses. Instead, the labels get object names, and a small local function finds them again with findChild. I use names of their own and not more control numbers, because I would have to check which numbers the shared loading controls already take. A lookup twice a second, plus one per progress update, costs next to nothing on a page with so few controls.

The lookup also settles the question of creation order. If a figure is set before on_create has run, findChild returns null and the call does nothing. The members cleared in on_set_active need the same care, so the loop over m_total, m_clock and m_speed skips null pointers, and the bar is checked as well.

For the elapsed time I use m_start_ms and m_env.clock, so the figure counts from the start of the transfer and follows the program's own clock. As long as m_start_ms is negative the row stays empty. I write the time as hours, minutes and seconds, which is also the form of the time left, so the two rows read alike. A clock that steps backwards gives a negative difference, which I raise to zero.

The elapsed time must not sit behind the condition that guards ShowEstimate. With no bytes arriving it would then jump by about 4 seconds at a time, which is the very impression of a stalled page I want to avoid. So tick sets it on every call, before it looks at m_bytes_changed. It also depends on m_running, so that a late tick after the run has ended does not keep counting. The condition for the estimate itself stays as it is.

The remaining figure is the total less m_bytes_earlier and m_bytes_file. It belongs in OnProgressUpdate, next to the line that sets the total bar, because both follow from the same counters. I also set it when NOTIFY_TOTAL arrives, so that the figure can appear together with the total. That relies on m_bytes_total probably being known by then. If it is not, the text is empty at first and the next progress update fills it in.

Two edge cases matter for the subtraction. A total of zero or less means that it is not known, and then an empty text is more honest than a zero, which would read as finished. If more bytes arrive than were announced, the difference turns negative and I show 0. The caption names bytes as the unit, because the speed row further down counts in KB.

As an example, take a total of 7000 bytes, 2000 from earlier files and 500 of the current one. Today the page shows 7000 behind "of:", and the bar takes its percentage, but the number 4500 appears nowhere. With the new row, "Remaining (bytes):" reads 4500. If 7200 bytes arrive against the announced 7000, it reads 0.

For the clock, suppose m_start_ms is 10000 and the clock says 75000 at a tick without new bytes, with m_ticks going from 2 to 3. Today that tick changes nothing on the page. Afterwards it sets the elapsed time to 0:01:05, while the estimate still waits for its eighth tick or for bytes. A difference of 3725400 milliseconds gives 1:02:05.

The total is a tempting place to add a unit or a percentage, but TotalText hands that label's text to callers. One test compares it with "7000" and another converts it to a double, so the label keeps exactly the notification's text. Clearing happens only when a new run begins, so the total of a finished run can still be read after the page has moved on. The control numbers 1018 and 1053 stay on the same labels.

A test should drive the page with a clock of its own and check that the elapsed time moves on a tick without new bytes and stays empty before the transfer starts. It should check the remaining figure for a known total, for an unknown one and for more bytes than announced. Finally, it should activate the page for a second run and find the total, time left, speed and both new rows empty and the total bar at 0 before the worker reports anything.

@@ -1,8 +1,8 @@
 /*
  * The update page drives a CUpdateInstaller on the page's worker. on_set_active builds the engine
  * and installer and starts the worker, DoWork runs the downloads, and OnWorkerDone tears the work
- * down and moves to the log page. Byte counts from the worker feed the total bar, and the timer
- * feeds the estimate.
+ * down and moves to the log page. Byte counts from the worker feed the total bar and the bytes
+ * remaining, and the timer feeds the estimate and the elapsed time.
  */
 #include "client/ui/page_load_prod.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/engine/errors.h"
 #include "client/engine/install.h"
@@ -17,6 +18,44 @@
 #include "client/ui/sheet.h"
 
 namespace klc {
+
+namespace {
+
+// The object names by which the page finds the labels of these two figures again.
+const QString kElapsedName = QStringLiteral("updateElapsed");
+const QString kRemainingName = QStringLiteral("updateRemaining");
+
+// Adds a row with an empty label to the form and returns the label.
+QLabel* AddFigure(QWidget& page, QFormLayout& form, const QString& caption) {
+    auto* label = new QLabel(&page);
+    form.addRow(caption, label);
+    return label;
+}
+
+// Does nothing before on_create has made the label.
+void SetFigure(const QWidget& page, const QString& name, const QString& text) {
+    if (auto* label = page.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// "h:mm:ss", as the time left is written: 3,725,400 ms give 1:02:05. A clock that was set back
+// shows 0:00:00.
+QString ElapsedText(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Empty while the total is unknown (0 or less), and never below 0 when more bytes arrive than
+// were announced.
+QString RemainingText(int64_t received, int64_t total) {
+    if (total <= 0) return QString();
+    return QString::number(std::max<int64_t>(total - received, 0));
+}
+
+} // namespace
 
 CPGLoadPROD::CPGLoadPROD(WizardEnv& env)
     : CPGLoading(env, QStringLiteral("Kestrelite Client (Downloading Products)")) {}
@@ -36,13 +75,13 @@
 void CPGLoadPROD::on_create() {
     QVBoxLayout* content = BuildLoadingControls(IDS_NO_ADVERTISEMENT, 50, 500);
     auto* form = new QFormLayout;
-    m_total = new QLabel(this);
+    m_total = AddFigure(*this, *form, tr("of:"));
     SetControlId(m_total, 1018);
-    m_speed = new QLabel(this);
+    AddFigure(*this, *form, tr("Remaining (bytes):"))->setObjectName(kRemainingName);
+    form->addRow(tr("Time left:"), m_clock);
+    AddFigure(*this, *form, tr("Elapsed:"))->setObjectName(kElapsedName);
+    m_speed = AddFigure(*this, *form, tr("Speed (KB/s):"));
     SetControlId(m_speed, 1053);
-    form->addRow(tr("of:"), m_total);
-    form->addRow(tr("Time left:"), m_clock);
-    form->addRow(tr("Speed (KB/s):"), m_speed);
     content->insertLayout(4, form);
     m_total_bar = new QProgressBar(this);
     SetControlId(m_total_bar, 1050);
@@ -52,8 +91,9 @@
 }
 
 // A run driven by a script skips this page (false). When the page is already running it only hides
-// Next. Otherwise the estimate state is reset (m_start_ms -1 holds the estimate back), and the
-// installer gets the engine before the worker starts.
+// Next. Otherwise the estimate state is reset (m_start_ms -1 holds the estimate and the elapsed
+// time back), the figures of an earlier run are cleared, and the installer gets the engine before
+// the worker starts.
 bool CPGLoadPROD::on_set_active() {
     if (!m_env.ctx.script_text.empty()) {
         Cleanup();
@@ -65,6 +105,17 @@
     m_stopped = false;
     m_start_ms = -1;
     m_ticks = 0;
+    // No worker writes the counts yet: it starts at the end of this function.
+    m_bytes_earlier = 0;
+    m_bytes_file = 0;
+    m_bytes_total = 0;
+    m_bytes_changed = false;
+    for (QLabel* label : {m_total, m_clock, m_speed}) {
+        if (label) label->clear();
+    }
+    SetFigure(*this, kElapsedName, QString());
+    SetFigure(*this, kRemainingName, QString());
+    if (m_total_bar) m_total_bar->setValue(0);
     CPageTransfer& engine = MakeEngine();
     m_installer = std::make_unique<CUpdateInstaller>(m_env.ctx, *this);
     m_installer->SetTransfer(&engine);
@@ -86,12 +137,17 @@
 
 void CPGLoadPROD::OnNotify(int32_t code, const std::string& text) {
     CPGLoading::OnNotify(code, text);
-    if (code == NOTIFY_TOTAL) m_total->setText(QString::fromStdString(text));
+    if (code == NOTIFY_TOTAL) {
+        // The total stays the plain number it arrives as: TotalText hands it on.
+        m_total->setText(QString::fromStdString(text));
+        SetFigure(*this, kRemainingName, RemainingText(m_bytes_earlier + m_bytes_file, m_bytes_total));
+    }
 }
 
 void CPGLoadPROD::OnProgressUpdate() {
     CPGLoading::OnProgressUpdate();
     m_total_bar->setValue(TotalPercent());
+    SetFigure(*this, kRemainingName, RemainingText(m_bytes_earlier + m_bytes_file, m_bytes_total));
 }
 
 // With 300 bytes from earlier files, 200 of the current one and a total of 1,000, the result is
@@ -103,9 +159,15 @@
 }
 
 // exchange clears the flag as it reads it, so each arrival of bytes triggers one refresh. Without
-// new bytes the estimate still refreshes every 8 ticks, about every 4 seconds.
+// new bytes the estimate still refreshes every 8 ticks, about every 4 seconds. The elapsed time
+// is set on every tick once the transfer has started, so the page is seen to work while no bytes
+// arrive; it stands still when the run is over.
 void CPGLoadPROD::tick() {
     ++m_ticks;
+    int64_t start = m_start_ms;
+    if (m_running && start >= 0) {
+        SetFigure(*this, kElapsedName, ElapsedText(m_env.clock.NowMs() - start));
+    }
     bool changed = m_bytes_changed.exchange(false);
     if (m_ticks >= 8 || changed) {
         m_ticks = 0;
